Attach in CKelDEntity takes an object together with its extended data, but it treats that data as current-layout data that starts with our own application. Data from the older application is therefore misjudged. When another application's data comes first in the chain, it is taken for ours. Loading from the entity itself already knows both layouts.

Attach should accept the older layout too, and should prefer the current layout when both are present. It should also use just our part of a chain that holds several applications' data. A chain with neither of our application names should be treated as it is today.

Attach has one idea of what a chain can be. Once the object is stored in mEntity and kAttached is set, a non-null chain goes straight into a holder, mFlags gets kCurrentLayout, and the result is whatever ReadCounter answers. At no point does this path look at an application name. The comment above Attach admits as much, because it says the chain is the object's data in the current layout.

LoadXData is more capable. Its comment says that it looks for data of the current application first, then of the older one, and notes the layout found. So the same object is understood when the wrapper fetches the data itself, and misjudged when the caller already has the data in hand. The declaration of Attach promises only "its extended data chain", which a caller can fairly read as either layout.

There are two separate failures. The first is a chain that holds the older application's data. It is flagged kCurrentLayout, and ReadCounter expects a long right after the application name. Older data has no such counter as far as I know, so the call probably fails and the data is lost to the caller.

The second failure is quieter. Extended data can hold several applications one after another, each section opened by an element of type kQdXdApp. ReadCounter takes the long right after the application name, and probably settles for the first name it meets. If a foreign section comes first, its name and its long are then mistaken for ours.

Two examples make this concrete. Take a chain with the start element, a foreign name, the long 7, then kKelAppName, the long 3 and one record. Today the counter most likely becomes 7 and Attach answers 1, so everything after the 7 passes for link records, including our own name. With the change, the foreign name and its 7 are split off and released, the chain reads start, kKelAppName, 3, record, and the counter becomes 3.

The second example is a chain with the start element, kKelOldAppName and a string. Today mFlags ends up with kCurrentLayout and ReadCounter is asked for a counter that is not there. With the change, no section of kKelAppName is found and one of kKelOldAppName is, so layout becomes kOlderLayout, that flag is set, and Attach answers 1 without calling ReadCounter. Skipping ReadCounter is right, because the older layout has no counter to read.

The simplest alternative is to release the caller's chain and let LoadXData read the entity again. I reject that, because it ignores the data the caller supplied, and that data need not be what the entity holds at that moment. Checking the first application name alone is also too little: it would recognise the older layout but leave the mixed chain broken. Moving the cursor to our section would not hold either, since the other positioning code probably rewinds and searches for an application name again.

So I sort the chain once, when it arrives. HasSection asks whether an application occurs in it, and KeepSections relinks the elements into a kept list and an other list, then releases the other list through the host. Nothing is copied and nothing new is allocated, so no additional out-of-memory path appears in Attach. Elements ahead of the first name, normally just the start element, stay in the kept list because keep starts as true.

The relinking needs care in one respect. Each pass writes the link of an element that has already been visited, never of the one being visited, so the loop can still follow e->next. Both lists are terminated after the loop. The kept list cannot be empty, because KeepSections is called only after HasSection has found a matching name. If an application has more than one section, all of them stay, in their old order. ReadableData collects by name in the same way, since it skips the entries whose name differs and remembers the index of each one that matches.

The name test must be the same one that ReadableData uses, since the host ignores case. SameAppName already does this, but it is defined below Attach and takes a std::string. Passing it a char pointer would build a temporary string for every name, and that can throw in a function with no handler for it. I therefore move SameAppName to the first unnamed namespace and let it take a pointer and a size. ReadableData passes a.app.data() and a.app.size(), so its matches stay the same.

A chain with neither name is left whole and still goes through kCurrentLayout and ReadCounter, exactly as now. I could refuse such a chain outright, but that would be a new rule nobody needs here. An application element without text counts as foreign, so a damaged name is not dereferenced. If both of our applications are present, the current one wins and the older section is released with the rest, which matches the order in LoadXData.

Ownership stays as the declaration states it: the chain belongs to Attach from the call on. If NewData answers null, chain by then points at the kept list, so the existing releaseChain call frees exactly what is left, and the split-off part is already gone. Callers that pass a null chain return before any of this runs, and the fuzz driver calls Attach that way.

Callers will notice a few differences. An older chain now attaches with success, and Flags() then shows the older-layout bit. A mixed chain yields our counter and our records. The data held afterwards no longer contains foreign elements, so a later store should hand the host only our section. That seems the safer behaviour, though I still have to check how the host treats applications that are absent from the chain it is given.

Tests should pin down the older chain with its flag and result, and a foreign section both before and after ours, with the expected counter. They should also cover both of our applications in one chain in either order, and a name written in different case. One more case should attach a chain with neither name and expect today's answer. A leak check over the mixed chain would confirm that the split-off elements are released once.

@@ -37,6 +37,54 @@
 
 constexpr KelRefusalMessages kWriteRefusals = {43, 38, 42, 41, 40, 39, 44, 43};
 
+// Application names as the host compares them: case ignored. `a` has `size` characters. It is
+// taken as pointer and size so that the name of a chain element needs no string of its own.
+bool SameAppName(const char* a, size_t size, const char* b) {
+  if (size != std::strlen(b)) return false;
+  if (std::memcmp(a, b, size) == 0) return true;
+  // The casts matter: toupper is undefined for a negative char, which a letter outside ASCII may
+  // be.
+  for (size_t i = 0; i < size; ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether `e` is the application name that opens a section of `app`. A name without text opens a
+// section of no known application.
+bool OpensSection(const QdResBuf* e, const char* app) {
+  return e->type == kQdXdApp && e->v.str && SameAppName(e->v.str, std::strlen(e->v.str), app);
+}
+
+// Whether extended data holds a section of `app`, at whatever place.
+bool HasSection(const QdResBuf* chain, const char* app) {
+  for (const QdResBuf* e = chain; e; e = e->next)
+    if (OpensSection(e, app)) return true;
+  return false;
+}
+
+// Takes the sections of all other applications out of `chain` and releases them. The sections of
+// `app` and whatever stands ahead of the first application name (the start element) stay, in their
+// order. E.g. start, OTHER, 7, app, 3 becomes start, app, 3.
+QdResBuf* KeepSections(const QdHostFuncs* h, QdResBuf* chain, const char* app) {
+  QdResBuf* kept = nullptr;
+  QdResBuf* other = nullptr;
+  QdResBuf** keptEnd = &kept;
+  QdResBuf** otherEnd = &other;
+  bool keep = true;
+  // Only links of elements already passed are written, so e->next is still the old one when the
+  // loop steps on.
+  for (QdResBuf* e = chain; e; e = e->next) {
+    if (e->type == kQdXdApp) keep = OpensSection(e, app);
+    QdResBuf**& end = keep ? keptEnd : otherEnd;
+    *end = e;
+    end = &e->next;
+  }
+  *keptEnd = nullptr;
+  *otherEnd = nullptr;
+  if (other && h) h->releaseChain(other);
+  return kept;
+}
+
 }  // namespace
 
 // Release comes first: it may still store changed data, and it hands the data holder to
@@ -122,8 +170,9 @@
   return Open(id);
 }
 
-// Wraps an object the caller has opened and will close. `chain`, when given, is its data in the
-// current layout and is taken over.
+// Wraps an object the caller has opened and will close. `chain`, when given, is its data and is
+// taken over. It may be in the current or the older layout and may hold the data of other
+// applications as well, which is released.
 int CKelDEntity::Attach(QdDbObject* obj, QdResBuf* chain) {
   const QdHostFuncs* h = KelHostFuncs();
   if (!obj) {
@@ -142,14 +191,24 @@
   // object.
   mFlags = kAttached;
   if (!chain) return 1;
+  // The current application goes before the older one, as in LoadXData. A chain that names neither
+  // is left whole, and ReadCounter judges it.
+  int32_t layout = kCurrentLayout;
+  if (HasSection(chain, kKelAppName)) {
+    chain = KeepSections(h, chain, kKelAppName);
+  } else if (HasSection(chain, kKelOldAppName)) {
+    chain = KeepSections(h, chain, kKelOldAppName);
+    layout = kOlderLayout;
+  }
   mData = NewData();
   if (!mData) {
     h->releaseChain(chain);
     return PostError(2, 2, nullptr), 0;
   }
   mData->Attach(chain);
-  mFlags |= kCurrentLayout;
-  return ReadCounter();
+  mFlags |= layout;
+  // The older layout has no counter.
+  return layout == kCurrentLayout ? ReadCounter() : 1;
 }
 
 // Takes the counter from the long right after the application name, e.g. name, 3 gives mCounter 3.
@@ -330,20 +389,6 @@
 }
 
 // ---- the data copy ----------------------------------------------------------
-
-namespace {
-// Application names as the host compares them: case ignored.
-bool SameAppName(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  if (std::memcmp(a.data(), b, n) == 0) return true;
-  // The casts matter: toupper is undefined for a negative char, which a letter outside ASCII may
-  // be.
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-}  // namespace
 
 // Gives the data of `app` as a chain, or null when there is none. With *view true the elements
 // live in mViewItems and mViewText, must not be released, and last until the next call reuses that
@@ -361,7 +406,7 @@
     mViewKinds.clear();
     for (size_t i = 0; i < apps.size(); ++i) {
       const QdDbObject::XdApp& a = apps[i];
-      if (!SameAppName(a.app, app)) continue;
+      if (!SameAppName(a.app.data(), a.app.size(), app)) continue;
       mViewApps.push_back(i);
       // One element for the application name plus one per item. A four-letter name with the string
       // "ab" and a long needs 3 elements and 5 + 3 = 8 bytes of text.
@@ -462,7 +507,8 @@
 }
 
 // Looks for data of the current application first, then of the older one, and notes the layout
-// found. An entity with neither is a success with mData null.
+// found. An entity with neither is a success with mData null. Attach ranks the two applications in
+// the same order when a caller brings the data along.
 int CKelDEntity::LoadXData() {
   mCounter = 0;
   if (!mEntity) return PostError(1, 1, nullptr), 0;
